The stack depth test runs its loops one after another inside a single test. A loop that leaves frames behind overflows the stack and kills the process, so the trace naming the loop is never printed and the loops after it never run.

Make each loop selectable and reported under its own name, so that a crash points at the one that broke. Also cover two ways of ending at once that no loop exercises today: tasks that end by throwing, including through an awaiting task, and sends and receives on a channel its receiver has closed. Keep the existing checks.

The file exists to catch one defect, a stack frame left behind per iteration when a coroutine loops over operations that are ready at once. When that defect appears, the outcome is not a failed expectation but a stack overflow, which normally arrives as a segmentation fault. The reporting therefore has to work when the process dies in the middle of a case, and today it does not.

At present a single `TEST` builds a local array of `Case` objects and walks it with a `for` loop, setting `SCOPED_TRACE(c.name)` before each call to `run_on_small_stack(c.body)`. GoogleTest attaches a scoped trace to a failure that it records. A segmentation fault records no failure, so the trace is lost. The output ends with the name of the whole test, which is the same whichever case was running.

Suppose the bounded channel loop regresses. Under the present lines the last thing printed is that `ConstantStackDepth.ReadyTasksAndChannelsInALoopOfAMillionRounds` started, and the free mutex case after it never runs. With one test per case, the last line names `Loops/ConstantStackDepth.ReadyOperationsInALongLoop/BoundedChannelWithRoomAndValues`. The mutex case can then be run by itself with a filter, or by a runner that starts each test in its own process.

A value-parameterised test fits this well, because the table of cases already exists and every case runs through the same call. I turn the local array into a function, `ready_loops()`, that returns a `std::vector<Case>`. The existing loop bodies keep their place in the table, and their checks stay as they are. Writing a separate `TEST` for each loop would give the same reports, but it would repeat the call to `run_on_small_stack` everywhere and make it easier to add a loop that forgets the small stack.

Another option is to print the case name to stderr before each run. That would identify the culprit, but the later loops would still be lost after a crash, and a single loop still could not be selected. A death test around each case would survive the crash. However, it forks or re-executes the binary for a property that ordinary tests can report, so I prefer the simpler mechanism.

Parameterised test names may hold only letters, digits and, with some caution, underscores. The present names are phrases with spaces, and one of them has commas, so they cannot serve as they are. I replace each with a CamelCase name that says the same thing, for instance `TaskEndingAtOnce` for "a task that ends at once". A comment on the `name` member states the restriction, because a bad name only shows up when the tests are registered.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. For a struct without a printer it dumps the raw bytes, and `Case` holds a `std::string` and a `std::function`, so those bytes would probably include addresses that differ between runs. A small `PrintTo` overload that writes the name keeps the output readable and stable. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The second half of the work is coverage. The existing loops await operations that succeed: values are returned, sends find room and the mutex is free. A `Task` can also end at once with an exception, which takes a different path. `unhandled_exception` stores the error in the promise, the final suspend clears `starting`, `await_suspend` returns false, and `await_resume` rethrows. That path should hold the same depth, and a loop that retries a failing operation would rely on it.

For this I add `ready_failure`, which throws a `std::runtime_error` carrying its round number, and `failure_through_two`, which awaits it. For round 7, the inner task ends with the text "7" stored as its error. The rethrow ends the outer task in the same way, and the loop catches the exception and compares its text with `std::to_string(7)`. The counter goes up only on a match, so the case also shows that each round receives its own exception and not one left over from an earlier frame.

Throwing once and rethrowing twice per round is much slower than returning, so this case uses `kThrowingRounds`, which is 100,000, instead of the 1,000,000 in `kRounds`. The smaller number still detects the defect. Even if only 16 bytes stayed behind per round, that would add up to 1,600,000 bytes, about six times the 262,144 bytes of `kSmallStack`. Because the rounds now differ between cases, the test name can no longer promise a million, and it becomes `ReadyOperationsInALongLoop`.

The other new loop covers a channel whose receiver has called `close()`. In `push_locked` the closed flag is tested before the room, so round 0 gets `TrySend::Closed` and `send` returns false without waiting. The queue is empty and the channel closed, so `take_locked` answers `RecvError::Closed` and `recv` returns an empty optional. Every later round meets the same state, so the counter has to reach exactly `kRounds`. Using a bounded channel matters a little here, since it shows that the refusal does not depend on an unlimited queue.

I considered measuring the depth directly, by comparing the address of a local variable across rounds, which could turn an overflow into an ordinary failure. Sanitizers can move locals off the real stack, and inlining changes frame sizes, so such a measurement would need tolerances that the present approach avoids. The small stack stays as the detector, and only the way its verdict is reported improves.

The one visible consequence outside these loops is the test identifiers. Any saved filter that uses the old full name will stop matching, and the suite now carries the `Loops/` prefix. I still have to check whether a build script filters by that name, although registration by discovery would probably pick up the new names by itself. The header comment in the runtime's task code refers to the test by its file path, so it stays correct.

To check the result, I would list the tests and expect seven entries, five for the existing loops and two for the new ones, each with a readable parameter. Then I would run the suite both unoptimised and at `-O2`, because the depth guarantee is meant to hold at every optimisation level. Temporarily making `await_suspend` resume its awaiter on top of the finished task should crash the affected tests one by one, each under its own name.

@@ -1,13 +1,18 @@
 // Loops over tasks and channels that are ready at once run at one stack
 // depth, whatever the optimisation level: each case runs on a thread with a
 // small stack, where a frame left behind per iteration overflows within a few
-// thousand rounds instead of passing unnoticed under an 8 MiB stack.
+// thousand rounds instead of passing unnoticed under an 8 MiB stack. An
+// overflow ends the process before any message, so each case is a test of its
+// own: the test that was running names the loop.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/channel.hpp"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kRounds = 1'000'000;
+// Fewer where every round throws, as unwinding is slow: even 16 bytes left
+// behind per round would still fill the small stack six times.
+constexpr int kThrowingRounds = 100'000;
 // Far more than the deepest chain needs, far less than a million frames.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
@@ -59,19 +67,34 @@
 
 Task<void> ready_void() { co_return; }
 
-TEST(ConstantStackDepth, ReadyTasksAndChannelsInALoopOfAMillionRounds) {
-    struct Case {
-        std::string name;
-        std::function<Task<void>()> body;
-    };
-    const Case cases[] = {
-        {"a task that ends at once",
+// Ends at once by throwing; the text tells which round threw.
+Task<int> ready_failure(int i) {
+    throw std::runtime_error(std::to_string(i));
+    co_return i;  // makes this a coroutine
+}
+
+Task<int> failure_through_two(int i) {
+    const int inner = co_await ready_failure(i);
+    co_return inner + 1;
+}
+
+struct Case {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::function<Task<void>()> body;
+};
+
+// Without it gtest shows a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> ready_loops() {
+    return {
+        {"TaskEndingAtOnce",
          []() -> Task<void> {
              long long sum = 0;
              for (int i = 0; i < kRounds; ++i) sum += co_await ready_value(i);
              EXPECT_EQ(sum, static_cast<long long>(kRounds) * (kRounds - 1) / 2);
          }},
-        {"a task awaiting a task, both ending at once, and a void one",
+        {"NestedAndVoidTasksEndingAtOnce",
          []() -> Task<void> {
              int rounds = 0;
              for (int i = 0; i < kRounds; ++i) {
@@ -80,7 +103,7 @@
              }
              EXPECT_EQ(rounds, kRounds);
          }},
-        {"a channel drained of values already queued",
+        {"ChannelDrainedOfQueuedValues",
          []() -> Task<void> {
              auto [tx, rx] = make_unbounded_channel<int>();
              for (int i = 0; i < kRounds; ++i) EXPECT_EQ(tx.try_send(i), TrySend::Sent);
@@ -92,7 +115,7 @@
              }
              EXPECT_EQ(expected, kRounds);
          }},
-        {"a bounded channel whose sends and receives find room and values",
+        {"BoundedChannelWithRoomAndValues",
          []() -> Task<void> {
              auto [tx, rx] = make_channel<int>(1);
              int got = 0;
@@ -102,7 +125,7 @@
              }
              EXPECT_EQ(got, kRounds);
          }},
-        {"a free mutex taken and a watch read",
+        {"FreeMutexTakenAndWatchRead",
          []() -> Task<void> {
              AsyncMutex mutex;
              Watch<int> watch{0};
@@ -117,12 +140,38 @@
              EXPECT_EQ(taken, kRounds);
              EXPECT_EQ(watch.get(), kRounds);
          }},
+        {"ChannelClosedByItsReceiver",
+         []() -> Task<void> {
+             auto [tx, rx] = make_channel<int>(1);
+             rx.close();
+             int refused = 0;
+             for (int i = 0; i < kRounds; ++i) {
+                 if (co_await tx.send(i)) break;
+                 if (!co_await rx.recv()) ++refused;
+             }
+             EXPECT_EQ(refused, kRounds);
+         }},
+        {"NestedTasksThrowingAtOnce",
+         []() -> Task<void> {
+             int caught = 0;
+             for (int i = 0; i < kThrowingRounds; ++i) {
+                 try {
+                     co_await failure_through_two(i);
+                 } catch (const std::runtime_error& e) {
+                     if (e.what() == std::to_string(i)) ++caught;
+                 }
+             }
+             EXPECT_EQ(caught, kThrowingRounds);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run_on_small_stack(c.body);
-    }
 }
+
+class ConstantStackDepth : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConstantStackDepth, ReadyOperationsInALongLoop) { run_on_small_stack(GetParam().body); }
+
+INSTANTIATE_TEST_SUITE_P(Loops, ConstantStackDepth, ::testing::ValuesIn(ready_loops()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace parlox::runtime
